The player input tests that put fingers on the on-screen sticks pass bare vectors to `writeInput` and repeat the same numbers in their assertions. It is hard to tell which vector belongs to a finger and which to the controller. Make those two scenarios readable without changing what they check.

Both scenarios check that a finger on an on-screen stick wins over another device, so a reader has to know which value came from which device. At present that is only clear from argument position. `writeInput` takes the keys, the left stick, the right stick, the input to write and then an optional `Pad`. The controller scenario puts all of this on one long line with four vectors: (0, 1) and (-1, 0) for the fingers, and (1, 0) twice inside the `Pad`. The assertions then write the finger values out again as fresh literals, so nothing ties an expected value to its source, and changing a position means changing it in two places.

I want to give the inputs names before the call: `leftFinger` and `rightFinger` for the on-screen sticks, `heldKeys` for the keys in the first scenario and `pad` for the controller in the second. The assertions then compare `in.leftJoystick` with `leftFinger` and `in.rightJoystick` with `rightFinger`, which states the rule under test directly. A comment beside each argument would label the vectors too, but it would leave the numbers duplicated. A shared helper for two calls with different devices would hide the very inputs that matter here.

The checks stay as strict as they are, because every value is kept. In the first scenario the left finger is at (0.2, -0.3) while the forward key alone would walk at (0, 1), so the comparison fails if the key wins, both with the literal and with `leftFinger`. In the second scenario the left finger is at (0, 1) and the controller's left stick at (1, 0). A result taken from the controller, or a sum of the two, still differs from the expected (0, 1). On the right, the finger's (-1, 0) and the controller's (1, 0) would add up to (0, 0), which is not `rightFinger` either.

The named values are `const`, and `writeInput` takes the sticks as `std::optional<glm::vec2>` by value and the keys and the pad by const reference, so the expected values cannot change during the call. The existing comments about the forward key and the opposite sides remain true. The messages on the two `leftJoystick` assertions stay as they are, and so do the checks of the brake, crouch and back flags. The one difference when an assertion on a stick fails is that GoogleTest prints the expression `leftFinger` or `rightFinger` where it prints a `glm::vec2` literal today.

@@ -37,13 +37,15 @@
     rs::Input in;
     // The forward key alone would give a walk of (0, 1), so the stick's own value shows which of
     // the two won.
-    writeInput(Keys{.forward = true, .brake = true, .crouch = true, .back = true}, glm::vec2(0.2f, -0.3f),
-               glm::vec2(1, 0), in);
+    const Keys heldKeys{.forward = true, .brake = true, .crouch = true, .back = true};
+    const glm::vec2 leftFinger(0.2f, -0.3f);
+    const glm::vec2 rightFinger(1, 0);
+    writeInput(heldKeys, leftFinger, rightFinger, in);
     EXPECT_TRUE(in.brake);
     EXPECT_TRUE(in.crouchHeld);
     EXPECT_TRUE(in.backKeyHeld);
-    EXPECT_EQ(in.leftJoystick, glm::vec2(0.2f, -0.3f)) << "the finger on the stick, not the key";
-    EXPECT_EQ(in.rightJoystick, glm::vec2(1, 0));
+    EXPECT_EQ(in.leftJoystick, leftFinger) << "the finger on the stick, not the key";
+    EXPECT_EQ(in.rightJoystick, rightFinger);
 
     writeInput(Keys{}, std::nullopt, std::nullopt, in);
     EXPECT_FALSE(in.backKeyHeld);
@@ -89,9 +91,12 @@
     // Both sticks are pushed on the controller and on the screen, to different sides, so a sum or
     // a wrong order of choice would show. Crouch and back come from the controller alone, as no
     // key is held.
-    writeInput(Keys{}, glm::vec2(0, 1), glm::vec2(-1, 0), in, Pad{.left = {1, 0}, .right = {1, 0}, .crouch = true, .back = true});
-    EXPECT_EQ(in.leftJoystick, glm::vec2(0, 1)) << "a finger on the on-screen stick wins";
-    EXPECT_EQ(in.rightJoystick, glm::vec2(-1, 0));
+    const Pad pad{.left = {1, 0}, .right = {1, 0}, .crouch = true, .back = true};
+    const glm::vec2 leftFinger(0, 1);
+    const glm::vec2 rightFinger(-1, 0);
+    writeInput(Keys{}, leftFinger, rightFinger, in, pad);
+    EXPECT_EQ(in.leftJoystick, leftFinger) << "a finger on the on-screen stick wins";
+    EXPECT_EQ(in.rightJoystick, rightFinger);
     EXPECT_TRUE(in.crouchHeld);
     EXPECT_TRUE(in.backKeyHeld);
 }
